When setup has to stay in its package because the caller's job kept the removal copy, an administrator cannot learn why. The event log entry names setup's path but gives neither a cause nor an error code. The log gives the code for "file not found" even when setup's file was opened and only its identity could not be told. Both logs should state the actual cause, and the event log entry should carry the error code too. If setup cannot change its current folder away from the package after moving, the log should say so as well. What moves or stays must not change.

MoveOwnFile can fail in several ways, but its caller learns only a bool and whatever the last error holds. OpenPath may fail, the identity may be unreadable, the file at that path may be a different one, or RenameOpenFile may fail. The two identity cases are folded into the single flag `ours`, and when that flag is false the error becomes ERROR_FILE_NOT_FOUND. That code is fair when another program has put a file at setup's name, because setup's own file is then not found there. It is misleading when the file was opened without trouble and ReadFileId could not tell what it is.

ReportStaying then loses more. The log line carries the error code, but the event log entry ends with programPath and has no code at all. The event log is written for elevated and SYSTEM runs, which deployment tools drive, so the people most likely to need the cause get the least of it. OpenPath also fills `linked`, which tells whether a privileged setup refused the path because of a link, and nothing here reads that value.

I want the failing step to travel together with its code. A small struct, StayReason, holds a text and a DWORD, and MoveOwnFile fills it whenever it returns false. An enum with a switch that maps each value to a text would also work, but no code branches on the reason: it is only ever printed. Keeping the text next to the condition that causes it is shorter and leaves no mapping to maintain. It also removes the save and restore of the last error around CloseHandle, because the code is stored before the handle closes.

The identity check needs care, because IsSameFileId is also false when either identity is unknown. I therefore test ReadFileId and then IsKnownFileId on both the file just read and `program`, and call any failure there "could not be identified". Only two known identities that differ count as another file. The rename still happens only after IsSameFileId succeeds, so the set of files that move is exactly what it is today. For the unidentified case I use ERROR_NOT_SUPPORTED. I do not rely on the last error there, since ReadFileId promises only a false result and an unknown identity may come back without any failed call.

Take a package on a volume that gives no usable file identity. Today the log line for staying ends in LastError(00000002), which sends the reader looking for a missing file. With the new lines it ends in LastError(00000032), and the line after it says that the file could not be identified. Now take an elevated run from C:\Deploy\Tool\setup.exe where the rename fails with ERROR_ACCESS_DENIED. Today the event log entry stops after that path. With the new lines it goes on with "; the system refused to rename its file, LastError(00000005)".

The existing wording of the log event stays as it is, and so does the beginning of the event log entry, since someone may filter on either of them. The reason goes into a log line of its own behind the first one, and in the event log it follows the path. The longer entry needs more room. The fixed part is 106 units and a path can add 259, which leaves too little of the present PATH_CAPACITY + 160 for the longest reason and the code. AppendText drops a piece that does not fit, so the code would silently vanish for exactly the longest paths. I raise the extra room to 256 and give the size a name, because it is now used in several calls.

In LeaveThePackage, the moved path that does not fit and the failed move both end in a report and a return. If `why` starts out describing the too-long path, one condition can cover both, and MoveOwnFile overwrites the reason when it is reached and fails. The code for the too-long path stays ERROR_FILENAME_EXCED_RANGE.

The SetCurrentDirectoryW call after a successful move ignores its result. If it fails, setup may still hold the package folder as its current one, and RemoveEmptiedFolders then probably cannot remove it, with nothing to explain the leftover. I log that failure with its code and carry on, because setup's file has already left and other folders may still be removable. It does not belong in the event log, since setup itself has not stayed.

A test should pin down each reason with its code: a path through a link for a privileged run, an unknown identity in `program`, a different file at setup's path, and a refused rename. In each of them the file must still be at its old path. One more case should use a path close to 259 units with the longest reason and check that the event log text still ends in the code. A successful move should produce neither of the staying lines.

@@ -11,40 +11,70 @@
 // user put on the way since. So setup takes itself out of the package
 // instead, whatever the job's limits say, since they may be unreadable.
 
+// Why setup's file stays in its package: in words, and the error code.
+struct StayReason {
+    const wchar_t* text;
+    DWORD error;
+};
+
 // Moves setup's running file beside the copy, by the handle it is open on:
 // a running program's file may be renamed, though not deleted. Only the
 // file setup was started from moves: another program may have put a file
-// at its name since. False, with the system's error set, when it stays.
+// at its name since. False, with the reason in why, when it stays.
 static bool MoveOwnFile(const wchar_t* programPath, const FileId* program,
-                        const wchar_t* movedPath)
+                        const wchar_t* movedPath, StayReason* why)
 {
-    bool linked;
+    bool linked = false;
     HANDLE own = OpenPath(programPath, DELETE | FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0,
                           &linked);
-    if (own == INVALID_HANDLE_VALUE)
+    if (own == INVALID_HANDLE_VALUE) {
+        why->error = GetLastError();
+        why->text = linked ? L"its path goes through a link" : L"its file could not be opened";
         return false;
+    }
     FileId id;
-    bool ours = ReadFileId(own, &id) && IsSameFileId(&id, program);
-    bool moved = ours && RenameOpenFile(own, movedPath);
-    DWORD error = ours ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    bool moved = false;
+    if (!ReadFileId(own, &id) || !IsKnownFileId(&id) || !IsKnownFileId(program)) {
+        // No system call need have failed: the volume may give no identity.
+        why->error = ERROR_NOT_SUPPORTED;
+        why->text = L"its file could not be identified";
+    } else if (!IsSameFileId(&id, program)) {
+        why->error = ERROR_FILE_NOT_FOUND;
+        why->text = L"another file has its name now";
+    } else {
+        moved = RenameOpenFile(own, movedPath);
+        if (!moved) {
+            why->error = GetLastError();
+            why->text = L"the system refused to rename its file";
+        }
+    }
     CloseHandle(own);
-    SetLastError(error);
     return moved;
 }
 
-// Says that setup stays, in the log and, for an administrator's or
-// SYSTEM's run, which deployment tools drive, in the event log.
-static void ReportStaying(const wchar_t* programPath, DWORD error)
+// Room for the event log's sentence, a path, the reason and the error code.
+const unsigned STAYING_TEXT_CAPACITY = PATH_CAPACITY + 256;
+
+// Says that setup stays, and why, in the log and, for an administrator's
+// or SYSTEM's run, which deployment tools drive, in the event log.
+static void ReportStaying(const wchar_t* programPath, const StayReason* why)
 {
     LogError("setup stays: the caller's job kept the removal copy, and setup's file cannot be "
              "moved out of its package",
-             error);
+             why->error);
+    Log("setup stays because", why->text);
     if (ReadAccountKind() == ACCOUNT_PLAIN)
         return;
-    wchar_t text[PATH_CAPACITY + 160] = L"setup stays in its package: the caller's job ends its "
-                                        L"removal copy, and its file could not be moved away: ";
-    AppendText(text, PATH_CAPACITY + 160, programPath);
+    wchar_t text[STAYING_TEXT_CAPACITY] = L"setup stays in its package: the caller's job ends its "
+                                          L"removal copy, and its file could not be moved away: ";
+    wchar_t code[FAILURE_CODE_CAPACITY];
+    ComposeSystemFailureText(code, FAILURE_CODE_CAPACITY, why->error);
+    AppendText(text, STAYING_TEXT_CAPACITY, programPath);
+    AppendText(text, STAYING_TEXT_CAPACITY, L"; ");
+    AppendText(text, STAYING_TEXT_CAPACITY, why->text);
+    AppendText(text, STAYING_TEXT_CAPACITY, L", ");
+    AppendText(text, STAYING_TEXT_CAPACITY, code);
     ReportToEventLog(text, EVENTLOG_WARNING_TYPE);
 }
 
@@ -66,12 +96,12 @@
     // Whatever the job's limits say: they cannot always be read.
     Log("the caller's job kept the removal copy; setup leaves its package itself", 0);
     wchar_t movedPath[PATH_CAPACITY];
-    if (!ComposeMovedSetupPath(movedPath, PATH_CAPACITY, copy->path)) {
-        ReportStaying(programPath, ERROR_FILENAME_EXCED_RANGE);
-        return;
-    }
-    if (!MoveOwnFile(programPath, program, movedPath)) {
-        ReportStaying(programPath, GetLastError());
+    // Holds for a path that does not fit; a failed move puts its own reason.
+    StayReason why = {L"the new path beside the removal copy is too long",
+                      ERROR_FILENAME_EXCED_RANGE};
+    if (!ComposeMovedSetupPath(movedPath, PATH_CAPACITY, copy->path) ||
+        !MoveOwnFile(programPath, program, movedPath, &why)) {
+        ReportStaying(programPath, &why);
         return;
     }
     Log("setup moved beside its removal copy", movedPath);
@@ -79,8 +109,9 @@
     // The package folder is no longer setup's to hold as its current one.
     wchar_t copyFolder[PATH_CAPACITY];
     CopyText(copyFolder, PATH_CAPACITY, copy->path);
-    if (CutToFolder(copyFolder) != 0)
-        SetCurrentDirectoryW(copyFolder);
+    if (CutToFolder(copyFolder) != 0 && !SetCurrentDirectoryW(copyFolder))
+        LogError("setup cannot leave its current folder; its package folder may stay",
+                 GetLastError());
     wchar_t folders[PATH_CAPACITY];
     CopyText(folders, PATH_CAPACITY, programPath);
     RemoveEmptiedFolders(folders);
